The word table tests for deleting from the middle and end of a chain, for `DeleteReadingFromList`, and for `KeepFirstReading`, `FreeCandidateReadings` and `FreeReadingChain` check the links that remain, but not what happens to the readings taken out. A version that unlinked a reading and leaked it, or freed a different node, could still pass them. These tests should also state which readings are freed at each step, including the steps where nothing may be freed. Code that keeps data by a reading's address relies on being told of each free, so that notification needs coverage too.

The tests I am looking at describe the chains well from the side of the survivors. After `DeleteReading` takes out the middle of three nodes, they check that `r` has moved to `c`, that `a->Next` is `c` and that `c->Prev` is `a`. The node that was taken out is never mentioned again. The same holds for `DeleteReadingFromList`, `KeepFirstReading`, `FreeCandidateReadings` and `FreeReadingChain`: every expectation is about a head variable, the walking variable, a link or a count.

That leaves half of the contract unchecked. The word table header says that these functions free the nodes they remove, and that a chain's only remaining reading is kept. A function that relinked correctly but forgot to free would leak one pool node per deletion and still satisfy these expectations. Freeing the wrong node would be worse, because its memory can look intact until the pool hands it out again, so link checks made straight afterwards may not notice.

The header already offers the right place to observe this. `ReadingFreedHook` is a plain function pointer that is told about a reading before the node goes back to the pool. It exists so that a layer above can drop whatever it keeps by the reading's address. Recording the addresses passed to it shows exactly which nodes are freed, and it covers the notification itself at the same time.

The obvious alternative is `LiveReadingCount`, which needs no helper. It only says how many readings are outstanding, though. In the three-reading chain, freeing `c` instead of the middle node lowers the count by one, just as the correct behaviour does. Since the identity of the node is the point here, I prefer the hook. It also makes a failure easier to read, because the message contains the addresses expected and received.

I put the recording into a small scoped class, `FreedReadings`, which installs its own function on construction and restores the previous hook on destruction. The hook carries no context argument, so the recorded addresses and the previous hook have to be static members, which means that only one recorder can be active at a time. That is enough for these tests. The recorder also passes each call on to the previous hook when there is one, because a layer that has installed a hook still needs to hear about frees while a test is watching.

The result type is a `std::multiset` of pointers. The header promises that `KeepFirstReading` and `FreeCandidateReadings` free everything after the first node, but it promises no order, so a test that fixed the order would demand more than the contract. A multiset ignores order and still shows a node that is freed twice, which a plain set would hide. `Take` returns what has been recorded and empties the record, so each expectation covers just the step before it. This also matters because the pool reuses addresses: a node freed in one step may come back at the same address in a chain built later.

Take "x : a ; b ; c" as an example. The first `DeleteReading` removes the middle node and the second removes `c`. Under the present lines, an implementation that only unlinks gives `r == c`, then `r == nullptr`, and a final `ReadingCount` of 1, so the test passes. Under the new lines the first `Take` must equal a set holding only `middle`, and the second a set holding only `c`. The leaking implementation produces an empty set at the first step and fails there.

The second example is "x : a ; b" in `CandidateReadings`. The first call to `DeleteReadingFromList` must free the old head. The second call meets the only reading left, so `r` becomes null and nothing may be freed. At present this second step is checked through `r` and the head variable, and both would still hold the right values if the node had been freed by mistake while the head kept pointing at it. An empty `Take` rules that out.

For the chain-cutting functions I have to save the pointers to the later nodes before the call, since their links must not be read once they are freed. `KeepFirstReading` on a word with three readings must free the second and third, and `FreeCandidateReadings` must free `b` and `c`. Freeing an empty chain must report nothing, and the last `FreeReadingChain` must report just the head, because its successors are already gone. The recorder is still active while the candidate chain is built, so I discard anything recorded up to that point; the builder probably frees nothing, but the test should not depend on that.

Only addresses are compared, and no freed node is dereferenced, so the new checks should also be safe under the address sanitizer. The recorder is declared after the `ScopedSentence` in each test. It is therefore destroyed first, and the hook is back in place before the sentence cleans up. The existing expectations all stay, and the helper needs just the standard headers `<set>` and `<utility>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/base/range_error.h"
 #include "tests/support/sentence_builder.h"
@@ -22,6 +24,36 @@
 using test::BuildReadings;
 using test::DescribeWord;
 using test::ScopedSentence;
+
+// Readings by address, in no order; a reading freed twice would count twice.
+using ReadingSet = std::multiset<const TReading*>;
+
+// Records the readings freed while it lives, as ReadingFreedHook is told of them. The hook takes
+// no context, so the record is static and only one recorder may live at a time.
+class FreedReadings {
+ public:
+  FreedReadings() {
+    readings_.clear();
+    previous_hook_ = ReadingFreedHook;
+    ReadingFreedHook = &Record;
+  }
+  ~FreedReadings() { ReadingFreedHook = previous_hook_; }
+  FreedReadings(const FreedReadings&) = delete;
+  FreedReadings& operator=(const FreedReadings&) = delete;
+
+  // The readings freed since the last call. The pool hands addresses out again, so each step of a
+  // test takes its own.
+  ReadingSet Take() { return std::exchange(readings_, ReadingSet{}); }
+
+ private:
+  static void Record(const TReading* reading) {
+    readings_.insert(reading);
+    if (previous_hook_ != nullptr) previous_hook_(reading);
+  }
+
+  static inline ReadingSet readings_;
+  static inline ReadingFreedProc previous_hook_ = nullptr;
+};
 
 TEST(DeleteReading, OnlyReadingIsKeptAndVariableBecomesNil) {
   // An unknown word: ReadingCount 0 although it holds one reading; the chain
@@ -94,14 +126,18 @@
   ScopedSentence s("x : a ; b ; c");
   TReading* a = Sentence[1].FirstReading;
   TReading* c = a->Next->Next;
-  TReading* r = a->Next;
+  TReading* const middle = a->Next;
+  TReading* r = middle;
+  FreedReadings freed;
   // Deleting the middle node links a and c directly, and r moves to c.
   DeleteReading(1, r);
+  EXPECT_EQ(freed.Take(), ReadingSet{middle});
   EXPECT_EQ(r, c);
   EXPECT_EQ(a->Next, c);
   EXPECT_EQ(c->Prev, a);
   // c has no Next, so r becomes null; a remains, so c is actually deleted and a's Next is cleared.
   DeleteReading(1, r);
+  EXPECT_EQ(freed.Take(), ReadingSet{c});
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(a->Next, nullptr);
   EXPECT_EQ(Sentence[1].ReadingCount, 1);
@@ -112,13 +148,17 @@
 TEST(DeleteReadingFromList, WorksOnAHeadVariable) {
   ScopedSentence s;
   CandidateReadings = BuildReadings("x : a ; b");
-  TReading* b = CandidateReadings->Next;
-  TReading* r = CandidateReadings;
+  TReading* const a = CandidateReadings;
+  TReading* b = a->Next;
+  TReading* r = a;
+  FreedReadings freed;
   DeleteReadingFromList(CandidateReadings, r);
+  EXPECT_EQ(freed.Take(), ReadingSet{a});
   EXPECT_EQ(r, b);
   EXPECT_EQ(CandidateReadings, b);
   EXPECT_EQ(b->Prev, nullptr);
   DeleteReadingFromList(CandidateReadings, r);  // the only one left
+  EXPECT_EQ(freed.Take(), ReadingSet{});        // kept, so not freed either
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(CandidateReadings, b);
 }
@@ -126,16 +166,24 @@
 TEST(ReadingChains, KeepFirstAndFreeCandidatesAndFreeChain) {
   ScopedSentence s("zomaar src=0 : zomaar ; x ; y");
   TReading* first = Sentence[1].FirstReading;
+  TReading* const x = first->Next;
+  TReading* const y = x->Next;
+  FreedReadings freed;
   // The count is set to 1 whatever it was before.
   KeepFirstReading(1);
+  EXPECT_EQ(freed.Take(), (ReadingSet{x, y}));
   EXPECT_EQ(Sentence[1].FirstReading, first);
   EXPECT_EQ(first->Next, nullptr);
   EXPECT_EQ(Sentence[1].ReadingCount, 1);
 
   CandidateReadings = BuildReadings("x : a ; b ; c");
   TReading* head = CandidateReadings;
+  TReading* const b = head->Next;
+  TReading* const c = b->Next;
+  freed.Take();  // whatever building the chain freed does not count
   // Every node after the head is freed; the head itself and the head variable stay.
   FreeCandidateReadings();
+  EXPECT_EQ(freed.Take(), (ReadingSet{b, c}));
   EXPECT_EQ(CandidateReadings, head);
   EXPECT_EQ(head->Next, nullptr);
 
@@ -143,7 +191,9 @@
   // Freeing an empty chain is allowed and leaves the variable null.
   FreeReadingChain(none);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(freed.Take(), ReadingSet{});
   FreeReadingChain(CandidateReadings);
+  EXPECT_EQ(freed.Take(), ReadingSet{head});
   EXPECT_EQ(CandidateReadings, nullptr);
 }
 
